Creating an analysis picks its number from every listed group that merely starts with the requested name. With "Basecall_1D_000" in the read, asking for "Basecall" creates "Basecall_002", and asking for "Basecall_1" fails with a bare conversion error. A group that carries the name without a number makes the call fail too. Only groups named exactly as the requested name, an underscore and three digits should count towards the new number. Any other group should be ignored, so that unrelated analyses can neither shift the numbering nor block a new result. Ordinary numbering and the error after index 999 should stay as they are.

CreateAnalysis chooses the group name by walking `analyses` and keeping the largest index it finds. The test that decides whether a listed group belongs to the requested name is `analysis.name.compare(0, name.size(), name) != 0`, which is a prefix test and nothing more. Whatever passes it is assumed to be the name, one separator character and three digits, and `std::stoi` is applied to `substr(name.size() + 1, 3)` without any check of that assumption.

The assumption fails as soon as one analysis name is a prefix of another. Take a read that lists "Basecall_1D_000" and a request for "Basecall". The prefix test passes, because the listed name starts with "Basecall". The substring at position 9 is "1D_", and `std::stoi` stops at the first non-digit, so it returns 1. The code takes that as index 1 and produces "Basecall_002", although no "Basecall" analysis exists in the read.

The second form is worse because the call fails. With the same listed group and a request for "Basecall_1", the prefix test passes again, but the character at position 10 is the "D" and the substring from position 11 is "_00". `std::stoi` finds no digits at its start and throws `std::invalid_argument`. The caller gets a conversion error for a perfectly usable name, and nothing in that error points at the unrelated group that caused it.

There is a third form, where a group carries the bare name. If "Basecall_1D" itself is listed and "Basecall_1D" is requested, `substr` is asked for position 12 of an 11-character string and throws `std::out_of_range`. The list is filled with every child group of "Analyses", whatever it is called, so a group made by another tool is enough to trigger this.

Catching the exceptions from `std::stoi` and skipping the entry would be the smallest change, but it leaves the first case alone, since "1D_" converts to 1 without any exception. Adding only a check for the underscore after the name has the same hole, because "Basecall_1D_000" does have an underscore right after "Basecall". What has to be tested is the whole shape of the group name, so that is what I want the code to express.

So I put the naming rule into two small functions in the anonymous namespace. `AnalysisIndex` takes a group name and the requested name, and returns the index only when the length is that of the name plus four characters, the name matches, an underscore follows and the last three characters are decimal digits. Otherwise it returns -1. `AnalysisGroupName` does the reverse and builds the group name from an index. With both directions next to each other and sharing `kAnalysisIndexDigits`, what is written and what is recognised cannot easily drift apart.

Returning -1 for a group that does not belong also simplifies the loop. If `largest` starts at -1 and takes the maximum over all results, a list without a match leaves it at -1, and `largest + 1` is 0. That gives the "_000" name that the present code sets up separately as a default, so the `found` flag and the special first match are no longer needed. A real index 0 is still distinct from no match, which was the reason for the flag.

With the new lines the first example works out as follows. "Basecall_1D_000" has 15 characters, while a group of "Basecall" must have 12, so `AnalysisIndex` returns -1 and the new group is "Basecall_000". For "Basecall_1" the required length is 14, the group is skipped again and the result is "Basecall_1_000" instead of an exception. The bare "Basecall_1D" group has 11 characters where 15 are required, so a request for "Basecall_1D" ignores it too.

The ordinary case must not move. With "Basecall_1D_000" and "Basecall_1D_002" listed, both versions find 0 and 2 and produce "Basecall_1D_003"; the gap at 001 is not filled, as before. When index 999 is present, the next number is 1000, which has four digits, and the same `std::runtime_error` with the text "Could not produce valid analysis group index." is thrown. It is still thrown before the check that creates the "Analyses" group, so a refused request writes nothing.

Some irregular names that are counted today stop being counted. "Basecall_1D_000_old" currently contributes index 0 and "Basecall_1D_1000" contributes 100, because only three characters are looked at. A different separator, as in "Basecall_1D-004", is also accepted today. Ignoring all of these is safe for the name that is chosen: a generated name always has the exact shape, every listed group of that shape is counted, and the new index lies above all of them. I check the digits by hand rather than with `std::stoi`, because `std::stoi` also accepts leading blanks and a sign.

Little else has to change. The signature of CreateAnalysis stays, and its declared contract, a group "<name>_NNN" with the next free index, is what the code now follows more closely. The legacy reader fills the same list through `loadAnalyses`, so legacy reads probably gain the same correction without any work of their own. I keep `loadAnalyses` listing every group, since callers may want to open analyses with irregular names, and I only note there that being listed does not mean having an index. The comment at the top of the file gets the numbering rule as well.

A test should create a read holding "Basecall_1D_000" and pin the names returned for "Basecall" and "Basecall_1", expecting "Basecall_000" and "Basecall_1_000". A second request for "Basecall" should then give "Basecall_001". Further cases should cover a bare "Basecall_1D" group, a suffix that is not a number, and a suffix of four digits. The regular sequence with a gap and the failure after 999 deserve a check too, because they show that the stricter match does not disturb normal numbering.

@@ -3,7 +3,8 @@
  * reuses. Load opens "Raw", turns its attributes into fields and into metadata["raw_data"],
  * gathers the "channel_id", "tracking_id" and "context_tags" groups, and lists the analyses.
  * GetRawData and GetScaledData then read "Signal". Writing must go in order: SetMetadata once,
- * then SetRawData or SetScaledData once; CreateAnalysis works at any time. The virtual hooks
+ * then SetRawData or SetScaledData once; CreateAnalysis works at any time, and numbers the new
+ * group after the listed groups named exactly "<name>_NNN". The virtual hooks
  * metadataGroup, createRawGroup and makeAnalysis decide where groups go and which analysis type is
  * built, and they are the only places the legacy layout differs.
  */
@@ -30,6 +31,35 @@
 
 // The read attributes, in the order they are taken.
 const char* const kReadAttributes[] = {"duration", "read_number", "start_time", "read_id", "start_mux", "median_before"};
+
+// An analysis group is named "<name>_NNN": the analysis name, an underscore and exactly this many
+// decimal digits.
+constexpr std::size_t kAnalysisIndexDigits = 3;
+
+// The index of `group_name` among the analyses called `name`, or -1 when the group is not one of
+// them. The whole group name has to fit: "Basecall_1D_000" is index 0 of "Basecall_1D", but it is
+// no analysis of "Basecall" or "Basecall_1", although it starts with both.
+int AnalysisIndex(const std::string& group_name, const std::string& name) {
+    if (group_name.size() != name.size() + 1 + kAnalysisIndexDigits) return -1;
+    if (group_name.compare(0, name.size(), name) != 0 || group_name[name.size()] != '_') return -1;
+    int index = 0;
+    for (std::size_t i = name.size() + 1; i < group_name.size(); ++i) {
+        const char digit = group_name[i];
+        if (digit < '0' || digit > '9') return -1;
+        index = index * 10 + (digit - '0');
+    }
+    return index;
+}
+
+// The group name for an index, the inverse of AnalysisIndex: 3 becomes "003" and 42 becomes "042".
+std::string AnalysisGroupName(const std::string& name, int index) {
+    std::string digits = std::to_string(index);
+    // After index 999 the next one would be "1000", so at most 1000 analyses of one name can
+    // exist.
+    if (digits.size() > kAnalysisIndexDigits) throw std::runtime_error("Could not produce valid analysis group index.");
+    digits.insert(0, kAnalysisIndexDigits - digits.size(), '0');
+    return name + "_" + digits;
+}
 
 }  // namespace
 
@@ -88,7 +118,8 @@
     if (!parent->Exists("Analyses")) return;
     analysis_group = parent->OpenGroup("Analyses");
     if (!analysis_group) return;
-    // Name and path are both the child name, relative to the "Analyses" group.
+    // Name and path are both the child name, relative to the "Analyses" group. Every group is
+    // listed, also one whose name does not end in an index.
     for (const std::string& name : analysis_group->ListGroups()) analyses.push_back(NamePath{name, name});
 }
 
@@ -269,29 +300,12 @@
 }
 
 std::shared_ptr<DataAPI::AnalysisData> ReadData::CreateAnalysis(const std::string& name, const AttributeMap& attributes) {
-    // This default name is used when no listed analysis starts with the name.
-    std::string group_name = name + "_000";
-    bool found = false;
-    int largest = 0;
-    for (const NamePath& analysis : analyses) {
-        // For example, name "Basecall_1D" with "Basecall_1D_000" and "Basecall_1D_002" listed
-        // gives largest 2 and the new group "Basecall_1D_003".
-        if (analysis.name.compare(0, name.size(), name) != 0) continue;
-        // One separator character, then three digits.
-        const int index = std::stoi(analysis.name.substr(name.size() + 1, 3));
-        // The first match seeds largest, so found tells "no match" apart from index 0.
-        largest = found ? std::max(largest, index) : index;
-        found = true;
-    }
-    if (found) {
-        std::string digits = std::to_string(largest + 1);
-        // After index 999 the next one would be "1000", so at most 1000 analyses of one name can
-        // exist.
-        if (digits.size() > 3) throw std::runtime_error("Could not produce valid analysis group index.");
-        // Pads to three digits: 3 becomes "003" and 42 becomes "042".
-        digits.insert(0, 3 - digits.size(), '0');
-        group_name = name + "_" + digits;
-    }
+    // For example, name "Basecall_1D" with "Basecall_1D_000" and "Basecall_1D_002" listed gives
+    // largest 2 and the new group "Basecall_1D_003". Groups of other names give -1, so without
+    // any match the new group gets index 0.
+    int largest = -1;
+    for (const NamePath& analysis : analyses) largest = std::max(largest, AnalysisIndex(analysis.name, name));
+    const std::string group_name = AnalysisGroupName(name, largest + 1);
     if (!analysis_group) {
         // Created under read_group, which is "read_<id>" in a multi-read file and the root in a
         // legacy file.
